The cast row tests pass their own storage for the row table, the instance work and the group buffers, but only the row table test notices a write past the end of its block. In the node table test, rows 0 and 1 are bound to the same work memory, so a right node matrix for row 0 may come from row 1. Please make a stray write just outside any block that these tests pass in fail the test, give each bound instance its own work memory, and cover a cast whose rows and instances all live in caller storage.

These tests give the cast storage in three forms: a block for the row table, a work block for a bound instance with its node tables, and a block for the group order and mask tables. Each is a byte vector with a start rounded up by hand to a multiple of 16. The rounding expression is repeated for each one, but what happens around the aligned range differs from test to test.

Only the row table test has real guards. It reserves 64 bytes behind the computed size and checks that they keep the value 0xAB. The work block is filled with 0xCD, yet nothing reads that fill back. The group block is 64 + 16 bytes with no fill at all, so its bytes start as zero. None of the three can notice a write before the start.

The group block shows what this costs. If the vector's storage is already aligned, offsets 64 to 79 are the spare alignment bytes. A mask table that runs one byte too far writes offset 64, which is still inside the vector, so neither the test nor a memory checker complains. With guards around the range, the same write is reported as offset 64 of a block of 64 bytes.

The zero fill hides something else as well. The order and hidden tables handed to SetGroupTables each hold the single byte 0. In a block that is zero from the beginning, a copied 0 looks the same as a byte nobody touched, so the masked-off draw says little about the copy. Starting from 0xAB lets the test require that offsets 0 and 16 have really become 0.

The most serious weakness is in the node table test. Row 1 is set up with tight.pWork = pWork, which is the block row 0 is already bound to. CModelInst carves its matrix arrays from the block it is given, so both live instances keep their node matrices at the same addresses. Whatever is computed for one row overwrites the other.

This undermines the matrix check at the end. It reads node 1 of row 0 and expects 10 in x and 1 in y. By then SetNodeFlag has cleared the flag of node 1 in row 0, and the header describes ppNodeFlagsA as the flags handed to the node matrices. The right answer may therefore have been written by row 1, whose flags are untouched. I cannot tell from the result which row produced it.

I want one small class, GuardedBlock, to own the alignment, the fill and the guards. It reserves 64 bytes on either side plus 16 for alignment. For example, if the first byte after the front guard has an address ending in 8, the start moves on by 8, and the guard behind the block still has 72 bytes. An aligned address does not move and leaves 80. GuardsIntact looks at each byte outside the usable range and names the offset of the first one that changed.

The alternative is to copy the existing 64-byte loop into the other tests. That repeats the arithmetic again and still leaves the front unchecked. I also considered checking the guards in the destructor, but then a failure would not point at the test line concerned. An explicit EXPECT_TRUE at the end of each test is clearer, and returning an AssertionResult puts the offset in the message.

Giving row 1 its own block needs some care. Once the arrays are separate, nothing from row 1 can repair row 0, so a cleared flag on node 1 could leave that matrix uncomputed. I therefore set the flag back to 1 after checking that it can be cleared, and verify that value in both flag tables. I also choose the move node after the matrices have been read, because its effect on a pose is not what this test is about and both rows should be compared in their freshly bound state.

With that, the matrix check can run for both rows. Under the present lines it reads row 0 only, from memory shared with row 1. Under the new lines row 0 reads from work and row 1 from tightWork, and each must give 10 and 1 for node 1. Two further checks state directly that the world matrix of node 2 lies inside the block of its own row.

The node tables deserve a common check, since they can come from two places. A helper expects identity indices and flags of 1 in ppNodeFlagsA for all three nodes, whereas today one index and one flag are sampled for the carved tables. It also expects the tables to be inside the work block when carved and outside it when the arena supplies them. I leave the initial values of ppNodeFlagsB out of it, because the present checks only show that table after a write.

The call SetNodeFlag(0, 3, 0) is meant to do nothing, but today nothing observes that. The table has 16 bytes for three nodes, so byte 3 can be read safely before and after the call. I compare the two values and do not assume a particular one, since how the padding is initialised is not something this test should fix.

The remaining gap is a cast that takes its row table and its instance work from the caller together. I add a case with rows of two and one instances, one block for the rows and one work block per instance. It pins the used size, the location of the instances and their tables, the pose of each instance of row 0 when it is current, and that a flag set in row 1 leaves row 0 alone. The used size is the instance size rounded up to 16 plus 48, the same arithmetic that the node table test already relies on.

Lifetime needs attention too. In the node table test and in the new one, the cast must let go while the blocks still exist, so I release it explicitly before the guard checks, which then also cover writes made during the release. The new case uses a local cast, whose destructor only zeroes its fields, so an early ASSERT exit cannot make the fixture touch rows that are gone. The expected numbers that exist today all stay; only the storage beneath them and the order of the move node check change.

@@ -7,6 +7,65 @@
 #include "graphics/kmd/modelinst/modelinst_fixture.h"
 
 namespace {
+
+// Storage that a test passes to the cast: nSize bytes starting at a multiple of 16, with at least
+// 64 guard bytes on either side. All of it starts out as 0xAB, so a write outside the nSize bytes
+// shows up as a changed guard.
+class GuardedBlock {
+public:
+    explicit GuardedBlock(s32 nSize) : m_nSize(nSize), m_bytes(GUARD + size_t(nSize) + GUARD + 16, FILL)
+    {
+        // Rounds the start up to a multiple of 16. An address ending in 8 moves on by 8, and the
+        // outer modulo turns a step of 16 into 0 when the address is already aligned.
+        u8* pFirst = m_bytes.data() + GUARD;
+        m_pStart = pFirst + (16 - reinterpret_cast<uintptr_t>(pFirst) % 16) % 16;
+    }
+    GuardedBlock(const GuardedBlock&) = delete;
+    GuardedBlock& operator=(const GuardedBlock&) = delete;
+
+    u8* Data() const { return m_pStart; }
+    s32 Size() const { return m_nSize; }
+    // True when all nBytes bytes from p on lie between the guards.
+    bool Holds(const void* p, size_t nBytes) const
+    {
+        const uintptr_t uStart = reinterpret_cast<uintptr_t>(m_pStart);
+        const uintptr_t uFirst = reinterpret_cast<uintptr_t>(p);
+        return uFirst >= uStart && uFirst + nBytes <= uStart + size_t(m_nSize);
+    }
+    // Fails with the offset of the first changed byte outside the block.
+    ::testing::AssertionResult GuardsIntact() const
+    {
+        for (const u8& uByte : m_bytes) {
+            if (uByte != FILL && !Holds(&uByte, 1)) {
+                return ::testing::AssertionFailure() << "written at offset " << (&uByte - m_pStart)
+                                                     << " of a block of " << m_nSize << " bytes";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t GUARD = 64;
+    static constexpr u8 FILL = 0xAB;
+    s32 m_nSize;
+    std::vector<u8> m_bytes;
+    u8* m_pStart = nullptr;
+};
+
+// Expects the node tables of instance n as binding leaves them: each index names its own node and
+// each flag of the first table is 1. Carved tables lie in the work block, allocated ones outside.
+void ExpectNewNodeTables(const GuardedBlock& work, const CModelRow& row, s32 n, s32 nNodes, bool bCarved)
+{
+    EXPECT_EQ(row.bOwnsNodeTables != 0, !bCarved);
+    EXPECT_EQ(work.Holds(row.ppNodeIndex[n], size_t(nNodes) * sizeof(s32)), bCarved);
+    EXPECT_EQ(work.Holds(row.ppNodeFlagsA[n], size_t(nNodes)), bCarved);
+    EXPECT_EQ(work.Holds(row.ppNodeFlagsB[n], size_t(nNodes)), bCarved);
+    EXPECT_NE(row.ppNodeFlagsA[n], row.ppNodeFlagsB[n]);
+    for (s32 i = 0; i < nNodes; ++i) {
+        EXPECT_EQ(row.ppNodeIndex[n][i], i);
+        EXPECT_EQ(row.ppNodeFlagsA[n][i], 1) << "node " << i;
+    }
+}
 
 // Checks how a cast lays out its table of model rows, binds models to the instances in them, and
 // forwards node, group, motion and draw calls to those instances. Reset comes first, then
@@ -36,12 +95,8 @@
         CCast cast;
         cast.Reset();
         const s32 nSize = cast.CalcModelRowSize(nRows, c.counts.data());
-        // Behind the computed size lie 64 guard bytes, which must keep the 0xAB fill, and 16 spare
-        // bytes for aligning the start.
-        std::vector<u8> block(size_t(nSize) + 64 + 16, 0xAB);
-        // Rounds the start up to a multiple of 16. An address ending in 8 moves on by 8, and the
-        // outer modulo turns a step of 16 into 0 when the address is already aligned.
-        u8* pBase = block.data() + (16 - reinterpret_cast<uintptr_t>(block.data()) % 16) % 16;
+        GuardedBlock block(nSize);
+        u8* pBase = block.Data();
         cast.CreateModelRows(nRows, pBase, 0, c.counts.data());
         EXPECT_FALSE(cast.OwnsModelRows());
         // The last carved piece ends exactly at the computed size.
@@ -56,12 +111,10 @@
             }
         }
         EXPECT_EQ(pEnd, pBase + nSize);
-        for (size_t i = size_t(nSize); i < size_t(nSize) + 64; ++i) {
-            ASSERT_EQ(pBase[i], 0xAB) << "written past the block at " << i;
-        }
         // The block is declared after the cast and so is destroyed before it. The cast has to let
         // go of its rows while they still exist.
         cast.Release();
+        EXPECT_TRUE(block.GuardsIntact());
     }
     // Counts use their low 16 bits; negatives give empty rows.
     s32 counts[] = {0x10002, -3};
@@ -125,15 +178,14 @@
     m_cast.Reset();
     // Without a count list each row still has an instance 0, and both rows are bound at it below.
     m_cast.CreateModelRows(2, nullptr, 0, nullptr);
-    std::vector<u8> work(size_t(CModelInst::CalcBlockSize(3, 0)) + 256 + 16, 0xCD);
-    u8* pWork = work.data() + (16 - reinterpret_cast<uintptr_t>(work.data()) % 16) % 16;
+    // Leaves 256 bytes after the instance for the node tables.
+    GuardedBlock work(CModelInst::CalcBlockSize(3, 0) + 256);
+    u8* pWork = work.Data();
     CModelSetup setup;
     setup.nRow = 0;
     setup.pModel = pModel;
     setup.pWork = pWork;
-    // Leaves 256 bytes after the instance for the node tables. The 16 alignment bytes of the
-    // vector are not counted in.
-    setup.nWorkSize = CModelInst::CalcBlockSize(3, 0) + 256;
+    setup.nWorkSize = work.Size();
     setup.nRestart = 7;
     setup.SetUseNodeCount(0);
     s32 nUsed = -1;
@@ -147,28 +199,36 @@
     // The index table starts at the instance size rounded up to 16, and two flag tables follow.
     // With three nodes each table fits in 16 bytes.
     EXPECT_EQ(nUsed, s32(pIndex - pWork) + 16 + 16 + 16);
-    // Node indices start out as the identity and flags start at 1.
-    EXPECT_EQ(pRow->ppNodeIndex[0][2], 2);
-    EXPECT_EQ(pRow->ppNodeFlagsA[0][1], 1);
+    ExpectNewNodeTables(work, *pRow, 0, 3, true);
     EXPECT_EQ(m_cast.GetRowBuffer(0), pRow->ppNodeFlagsA[0]);
     // One call writes both flag tables.
     m_cast.SetNodeFlag(0, 1, 0);
     EXPECT_EQ(pRow->ppNodeFlagsA[0][1], 0);
     EXPECT_EQ(pRow->ppNodeFlagsB[0][1], 0);
+    // The table is padded to 16 bytes, so the byte behind the three nodes can be read.
+    const u8 uBehind = pRow->ppNodeFlagsA[0][3];
     m_cast.SetNodeFlag(0, 3, 0);  // past the model's nodes: nothing
+    EXPECT_EQ(pRow->ppNodeFlagsA[0][3], uBehind);
+    // Node 1 gets its flag back, since the node matrices below are computed with these flags.
+    m_cast.SetNodeFlag(0, 1, 1);
+    EXPECT_EQ(pRow->ppNodeFlagsA[0][1], 1);
+    EXPECT_EQ(pRow->ppNodeFlagsB[0][1], 1);
     EXPECT_EQ(m_cast.FindNodeIndex(0, "hand"), 2);
-    m_cast.SetMoveNodeByName(0, "arm");
-    EXPECT_EQ(m_cast.GetMoveNode(), 1);
 
     // A work block too small for the tables: they come from the arena.
     CModelSetup tight = setup;
     tight.nRow = 1;
-    tight.pWork = pWork;
     // Exactly the instance's size, which leaves no room for tables. The used size then counts only
-    // the work block, not what the arena supplied.
-    tight.nWorkSize = CModelInst::CalcBlockSize(3, 0);
+    // the work block, not what the arena supplied. The block is row 1's own, because row 0 is
+    // still bound to its arrays in the first one.
+    GuardedBlock tightWork(CModelInst::CalcBlockSize(3, 0));
+    tight.pWork = tightWork.Data();
+    tight.nWorkSize = tightWork.Size();
     m_cast.SetModelEx(tight, &nUsed, 0, nullptr);
-    EXPECT_EQ(m_cast.GetModelRow(1)->bOwnsNodeTables, 1);
+    ExpectNewNodeTables(tightWork, *m_cast.GetModelRow(1), 0, 3, false);
+    ExpectNewNodeTables(work, *pRow, 0, 3, true);
+    EXPECT_TRUE(work.Holds(m_cast.GetModelInst(0, 0)->GetWorldMatrix(2), sizeof(Matrix44)));
+    EXPECT_TRUE(tightWork.Holds(m_cast.GetModelInst(1, 0)->GetWorldMatrix(2), sizeof(Matrix44)));
     EXPECT_EQ(nUsed, tight.nWorkSize);
 
     // Node matrices: the instance's node world matrix times the cast's world.
@@ -176,10 +236,19 @@
     m_cast.CalcWorldMatrix();
     m_cast.CalcNodes();
     Matrix44 m;
-    m_cast.GetNodeMatrix(&m, 0, 1);
     // The 10 in x comes from moving the cast, the 1 in y from the node's own place in the model.
-    EXPECT_FLOAT_EQ(m.GetRow(3).x, 10.0f);
-    EXPECT_FLOAT_EQ(m.GetRow(3).y, 1.0f);
+    for (s32 r = 0; r < 2; ++r) {
+        m_cast.GetNodeMatrix(&m, r, 1);
+        EXPECT_FLOAT_EQ(m.GetRow(3).x, 10.0f) << "row " << r;
+        EXPECT_FLOAT_EQ(m.GetRow(3).y, 1.0f) << "row " << r;
+    }
+    // Chosen only now, so that both rows were posed just as binding left them.
+    m_cast.SetMoveNodeByName(0, "arm");
+    EXPECT_EQ(m_cast.GetMoveNode(), 1);
+    // The instances let go of the work blocks while these still exist.
+    m_cast.Release();
+    EXPECT_TRUE(work.GuardsIntact());
+    EXPECT_TRUE(tightWork.GuardsIntact());
 }
 
 TEST_F(CastRows, GroupTablesComeFromInstanceZeroAndOnlyTheCurrentInstanceDraws)
@@ -192,10 +261,9 @@
     setup.pModel = pModel;
     m_cast.SetModelEx(setup, nullptr, 0, nullptr);
     m_cast.SetModelEx(setup, nullptr, 1, nullptr);
-    // Two instances with two tables of 16 bytes each make 64. The other 16 bytes allow for
-    // alignment.
-    std::vector<u8> block(64 + 16);
-    u8* pBlock = block.data() + (16 - reinterpret_cast<uintptr_t>(block.data()) % 16) % 16;
+    // Two instances with two tables of 16 bytes each make 64.
+    GuardedBlock block(64);
+    u8* pBlock = block.Data();
     s32 nUsed = 0;
     m_cast.SetGroupBuffers(0, 1, 1, pBlock, &nUsed);
     EXPECT_EQ(nUsed, 64) << "order then mask per instance, 16 bytes each";
@@ -205,6 +273,12 @@
     // order table.
     EXPECT_EQ(m_cast.SetGroupTables(0, order, hidden, 1, 1), pBlock);
     EXPECT_EQ(m_cast.GetGroupMask(0), pBlock + 16);
+    // Neither byte is left at the 0xAB that the block started with.
+    EXPECT_EQ(pBlock[0], order[0]);
+    EXPECT_EQ(pBlock[16], hidden[0]);
+    // Instance 1 has its two tables behind those of instance 0.
+    EXPECT_EQ(m_cast.GetModelRow(0)->ppGroupOrder[1], pBlock + 32);
+    EXPECT_EQ(m_cast.GetModelRow(0)->ppGroupMask[1], pBlock + 48);
 
     Matrix44 id;
     id.InitIdentity();
@@ -228,6 +302,64 @@
     m_cast.ReleaseModelRow(0);
     EXPECT_EQ(m_cast.GetGroupOrder(0), nullptr);
     EXPECT_FALSE(m_cast.GetModelInst(0, 0)->IsBound());
+    EXPECT_TRUE(block.GuardsIntact());
+}
+
+TEST_F(CastRows, RowsAndInstancesLiveInTheCallersBlocks)
+{
+    CKmd_Toon* pModel = Build(SkinnedModel());
+    s32 counts[] = {2, 1};
+    // A local cast: the fixture's one is released only after the blocks below are gone.
+    CCast cast;
+    cast.Reset();
+    GuardedBlock rows(cast.CalcModelRowSize(2, counts));
+    cast.CreateModelRows(2, rows.Data(), 0, counts);
+    EXPECT_FALSE(cast.OwnsModelRows());
+    const s32 nInstSize = CModelInst::CalcBlockSize(3, 0);
+    GuardedBlock workA(nInstSize + 256), workB(nInstSize + 256), workC(nInstSize + 256);
+    const struct Binding {
+        s32 r;
+        s32 n;
+        const GuardedBlock* pWork;
+    } bindings[] = {{0, 0, &workA}, {0, 1, &workB}, {1, 0, &workC}};
+    for (const Binding& b : bindings) {
+        CModelSetup setup;
+        setup.nRow = b.r;
+        setup.pModel = pModel;
+        setup.pWork = b.pWork->Data();
+        setup.nWorkSize = b.pWork->Size();
+        setup.SetUseNodeCount(0);
+        s32 nUsed = 0;
+        cast.SetModelEx(setup, &nUsed, b.n, nullptr);
+        // The instance rounded up to 16, then three node tables of 16 bytes each.
+        EXPECT_EQ(nUsed, (nInstSize + 15) / 16 * 16 + 48);
+    }
+    // Checked once all are bound, so that a later binding cannot have disturbed an earlier one.
+    for (const Binding& b : bindings) {
+        const CModelInst* pInst = cast.GetModelInst(b.r, b.n);
+        ASSERT_NE(pInst, nullptr);
+        ASSERT_TRUE(pInst->IsBound());
+        EXPECT_TRUE(rows.Holds(pInst, sizeof(CModelInst)));
+        EXPECT_TRUE(b.pWork->Holds(pInst->GetWorldMatrix(2), sizeof(Matrix44)));
+        ExpectNewNodeTables(*b.pWork, *cast.GetModelRow(b.r), b.n, 3, true);
+    }
+    // Either instance of row 0 gives the node's place once it is the current one.
+    cast.CalcWorldMatrix();
+    for (s16 n = 0; n < 2; ++n) {
+        cast.GetModelRow(0)->nCurrent = n;
+        cast.CalcNodes();
+        Matrix44 m;
+        cast.GetNodeMatrix(&m, 0, 1);
+        EXPECT_FLOAT_EQ(m.GetRow(3).y, 1.0f) << "instance " << n;
+    }
+    // A flag of row 1 leaves both instances of row 0 alone.
+    cast.SetNodeFlag(1, 2, 0);
+    EXPECT_EQ(cast.GetModelRow(1)->ppNodeFlagsA[0][2], 0);
+    EXPECT_EQ(cast.GetModelRow(0)->ppNodeFlagsA[0][2], 1);
+    EXPECT_EQ(cast.GetModelRow(0)->ppNodeFlagsA[1][2], 1);
+    cast.Release();
+    EXPECT_TRUE(rows.GuardsIntact());
+    for (const Binding& b : bindings) EXPECT_TRUE(b.pWork->GuardsIntact());
 }
 
 TEST_F(CastRows, MotionForwardingPosesAtOnce)
